The waveform always shows exactly one second of audio, with the play position in the middle away from the track's ends. A build that wants a longer view, or more of the audio that comes next, has no way to ask for it.

Let a build define WAVEFORM_SECONDS_BEFORE and WAVEFORM_SECONDS_AFTER, in multiples of 0.25 seconds, and reject unusable values at compile time. Without these definitions the geometry must stay as it is. Where the chosen window is longer than the track, the waveform should keep its time scale and leave the rest of the view empty.

The length of the window is not a setting today. It is a set of literals inside waveformWindow: the window starts at window.time - 0.5, it may start no later than window.duration - 1.0, and visibleDuration is 1.0. Those three numbers express two separate facts, namely how much audio is shown before the play position and how much after it. Changing either fact means finding all of the literals and working out which half second or whole second each one stands for.

The functions that consume the window are already general. waveformPlayheadX divides by window.visibleDuration, and so does waveformScrollColumn, so neither assumes one second. The limitation therefore comes from the place where the window is built, and the option belongs there. The other functions need no new arithmetic, only comments that no longer take one second for granted.

I choose two spans, before and after, rather than one length. A single length would leave open where the play position rests, and the obvious reason to lengthen the view is to see more of what is about to play. With two spans, the length is their sum and the resting place follows from the first one. The defaults are 0.5 and 0.5, whose sum is exactly 1.0, so a build that defines neither gets the same values as it does now.

The natural alternative is an extra parameter on waveformWindow. However, WaveformView calls it with the duration and the current time, and a parameter would oblige the view to own a setting for which there is no user interface yet. Reading an environment variable inside a pure geometry function would be worse, because the same arguments could then give different results from one run to the next. A preprocessor definition with a default keeps the signature and stays fixed for a given build.

One hazard is easy to miss. WaveformView compares waveformPlayheadX before and after a time change with !=, so small rounding differences matter there. With 0.5, the subtraction window.time - 0.5 is exact for ordinary play positions, and subtracting the result from the time gives exactly 0.5 again. The resting x is therefore the same number at each step. With a span such as 0.3, which has no exact binary form, the recovered distance varies in its last digits, and the view would probably treat the playhead as moved on many steps.

That is why I restrict the spans to multiples of 0.25. Quarter seconds are exact in binary, so they keep the property that 0.5 has today, and they are fine enough for choosing a view. A small constexpr function, isWholeQuarters, checks this inside static_assert, so a build with 0.3 stops with a message that names the definition. It also rejects negative values, and a third assertion rejects two zero spans, which would otherwise make visibleDuration zero and turn the later divisions into nonsense.

A window longer than the track needs a decision as well. Today window.duration is at least 1.0, so window.duration - 1.0 cannot be negative. With a two-second window and a track of 1.5 seconds, the corresponding bound would be -0.5. limitedTo returns its upper bound when the bounds cross, so visibleStart would become -0.5 and the track would begin a quarter of the way across the view. I therefore hold the latest start at 0 or above.

Raising window.duration to the window's length would also avoid the negative bound, but it would be wrong. The peak bins cover window.duration, so a track of 1.5 seconds would be stretched over two seconds while the play position still advanced in real seconds, and the lines would drift away from the playhead. I keep the minimum of one second for the duration, separate from the window's length, and let the window run past the end of the track. candidateBins already limits its range to the bin count, so the part beyond the end simply has no bins to test.

Take a track of 10 seconds in a view 400 wide. At time 5 the present lines give a window from 4.5 to 5.5 and a playhead at 200. With the defaults the new lines give the same. With WAVEFORM_SECONDS_AFTER set to 1.5, the window runs from 4.5 to 6.5 and the playhead rests at 100, a quarter of the way across. At time 9.8 the present window starts at 9 and the playhead is at 320; with the longer window the start stops at 8 and the playhead is at 360.

For the track of 1.5 seconds under that same two-second setting, the start stays at 0 and the end is 2. When the play position reaches 1.5, the playhead is at 300, which is also where the track ends in the view. The columns to the right of it stay empty. A span of 0 before the play position is valid too: the computed x is then 0, and the existing limit in waveformPlayheadX keeps the playhead 2 points inside the left edge.

The scroll column scales with the length without further work. A start of 4.5 seconds in a view 200 wide is column 900 for a one-second window and column 450 for a two-second one. WaveformLineCache takes its first column from the same function, but I still have to check that it copes with columns beyond the end of a short track. A long window also means more peak lines, since there is one per bin, so very large spans probably cost noticeable drawing time. I set no upper limit for that.

The existing tests describe the default window, so they should continue to run against a build that leaves both definitions alone. They should pin the 4.5 start at time 5 and the stops at 0 and 9 for a ten-second track. A second test target, compiled with WAVEFORM_SECONDS_AFTER as 1.5, could pin the 4.5 to 6.5 window, the playhead at 100, and the 1.5-second track that starts at 0. It should also check that the playhead's x is exactly equal at several play positions away from the track's ends, because that equality is what the quarter-second rule protects.

@@ -1,6 +1,7 @@
 /*
- * Computes the waveform view's geometry. It sets a one-second window around the playback time, two
- * strips stacked in the view, the playhead's x and a scroll column. It also yields one vertical
+ * Computes the waveform view's geometry. It sets a window around the playback time, two strips
+ * stacked in the view, the playhead's x and a scroll column. The window is one second long, half of
+ * it before the playback time, unless the build defines other spans. It also yields one vertical
  * line for each peak bin that overlaps the window. candidateBins narrows the loop to the bins near
  * the window before the exact per-bin test.
  */
@@ -12,18 +13,50 @@
 #include <cmath>
 #include <utility>
 
+// How much audio the window shows before and after the play position, in seconds. A build may define
+// either one, for example WAVEFORM_SECONDS_AFTER as 1.5 to show more of what comes next. Both must
+// be multiples of 0.25, and one of them may be 0.
+#ifndef WAVEFORM_SECONDS_BEFORE
+#define WAVEFORM_SECONDS_BEFORE 0.5
+#endif
+#ifndef WAVEFORM_SECONDS_AFTER
+#define WAVEFORM_SECONDS_AFTER 0.5
+#endif
+
 namespace {
 
 constexpr double stripTop = 4.0;
 constexpr double stripGap = 4.0;
 constexpr double minimumStripHeight = 4.0;
 
+constexpr double minimumDuration = 1.0;
+constexpr double secondsBefore = WAVEFORM_SECONDS_BEFORE;
+constexpr double secondsAfter = WAVEFORM_SECONDS_AFTER;
+constexpr double windowLength = secondsBefore + secondsAfter;
+
+// Quarter seconds are exact in binary, so the playhead rests at exactly the same x while the
+// window moves. A span such as 0.3 would make that x vary in its last digits, and the view would
+// take the playhead for moved.
+constexpr bool isWholeQuarters(double seconds)
+{
+    const double quarters = seconds * 4.0;
+    return quarters >= 0.0 && quarters == static_cast<double>(static_cast<int>(quarters));
+}
+
+static_assert(isWholeQuarters(secondsBefore),
+              "WAVEFORM_SECONDS_BEFORE must be a multiple of 0.25, and not negative");
+static_assert(isWholeQuarters(secondsAfter),
+              "WAVEFORM_SECONDS_AFTER must be a multiple of 0.25, and not negative");
+static_assert(windowLength > 0.0,
+              "WAVEFORM_SECONDS_BEFORE and WAVEFORM_SECONDS_AFTER must not both be 0");
+
 // The bins worth testing against the window: a margin of one on either side keeps the exact
 // per-bin test in charge at the window's ends, whatever the rounding of this estimate.
 std::pair<std::size_t, std::size_t> candidateBins(std::size_t count, const WaveformWindow& window)
 {
     // Example: 100 bins over 10 s is 10 bins a second. A window from 4.5 to 5.5 gives first
-    // floor(45) − 1 = 44 and last ceil(55) + 2 = 57, clamped to the bin count.
+    // floor(45) − 1 = 44 and last ceil(55) + 2 = 57, clamped to the bin count. The clamp also
+    // serves a window that runs past the end of a short track.
     const auto bins = static_cast<double>(count);
     const double binsPerSecond = bins / window.duration;
     const double first =
@@ -38,12 +71,16 @@
 {
     WaveformWindow window;
     // An unknown, infinite or sub-second length draws as one second.
-    window.duration = std::isfinite(duration) ? std::max(duration, 1.0) : 1.0;
+    window.duration =
+        std::isfinite(duration) ? std::max(duration, minimumDuration) : minimumDuration;
     window.time = limitedTo(currentTime, 0.0, window.duration);
-    // Duration 10: time 5 starts the window at 4.5, time 0.2 at 0 rather than −0.3, and time 9.8
-    // at 9 rather than 9.3.
-    window.visibleStart = limitedTo(window.time - 0.5, 0.0, window.duration - 1.0);
-    window.visibleDuration = 1.0;
+    window.visibleDuration = windowLength;
+    // A window longer than the track starts at 0 and runs past the end. Stretching the duration
+    // instead would pull the lines away from the playhead.
+    const double lastStart = std::max(window.duration - windowLength, 0.0);
+    // Duration 10 with the default spans: time 5 starts the window at 4.5, time 0.2 at 0 rather
+    // than −0.3, and time 9.8 at 9 rather than 9.3.
+    window.visibleStart = limitedTo(window.time - secondsBefore, 0.0, lastStart);
     window.visibleEnd = window.visibleStart + window.visibleDuration;
     return window;
 }
@@ -68,6 +105,8 @@
 
 double waveformPlayheadX(const WaveformWindow& window, double viewWidth)
 {
+    // Away from the track's ends this is a fixed place: the middle with the default spans, a
+    // quarter of the way across with 0.5 s before and 1.5 s after.
     const double x = (window.time - window.visibleStart) / window.visibleDuration * viewWidth;
     // The playhead stays 2 points inside either edge.
     return limitedTo(x, 2.0, viewWidth - 2.0);
@@ -77,7 +116,8 @@
 {
     // Far beyond any track, and safe to convert.
     constexpr double lastColumn = 1e15;
-    // Example: a start of 4.5 s in a 200 wide view gives column 900. The clamp keeps llround
+    // Example: a start of 4.5 s in a 200 wide view gives column 900 when the window is one second
+    // long, and column 450 when it is two seconds long. The clamp keeps llround
     // within range for any input.
     const double column = window.visibleStart / window.visibleDuration * viewWidth;
     return std::llround(limitedTo(column, 0.0, lastColumn));
